Copying the SQLite write-ahead log back into the database currently blocks every other write. A sign-in or a list change whose commit finds the log full does the copy itself before it returns. The copy that follows a score batch holds the write lock until it ends, so other writes queue behind disk work that is not theirs. Ordinary writes should normally return without doing or awaiting that copy, even if the log grows somewhat longer than now. A log that outruns the copying must still be caught up with, and afterScoreBatch() must still return only after its due copy has been attempted.

The hook walCommitted runs after each commit of the writer's connection, with writeMutex_ held, and receives the number of pages in the write-ahead log. Below CHECKPOINT_PAGES, which is 1000, it does nothing. From there on it either sets checkpointDue_, when a score batch is being committed, or calls checkpoint() on the spot.

The on-the-spot branch is the first problem. The hook is part of the commit, so the call that made the commit copies the log and waits for the disk before it can return. The comment in the constructor already explains why that is bad for a score batch, whose replies would be held back. The same reasoning applies to a player who signs in or edits a friends list, yet those writes still pay.

The second problem is in afterScoreBatch(). It takes writeMutex_, and if checkpointDue_ is set it runs the whole checkpoint under that lock. The replies of that batch are already out, but every other write in the process queues until the copying ends. The lock is needed there only because checkpoint() uses writer_, and a connection opened with SQLITE_OPEN_NOMUTEX must not be used by two threads at once.

SQLite itself does not demand this. In WAL mode a passive checkpoint may run on one connection while another one appends to the log. So the remedy is a connection that exists only for checkpoints, with its own mutex, checkpointMutex_. Once the copying no longer touches writer_, writeMutex_ does not have to be held for it.

A separate connection alone would fix only afterScoreBatch(). An ordinary write has no later moment at which somebody calls back to do the housekeeping, so a thread has to do it. The hook sets a flag and wakes that thread, and the commit returns. I prefer this to extending the checkpointDue_ idea to all writes, because then the log would grow until the next score batch, and on a quiet server that could be a long wait.

There is a trap in copying while writes continue. SQLite starts the log again from its beginning only when everything in it has been copied and no reader still uses it. If writes keep arriving during each copy, the copy may never quite catch up, and the log grows without end. The present code avoids this by holding writes back. I therefore keep that behaviour as a fallback: from LOG_LIMIT_PAGES on, which I set to four times CHECKPOINT_PAGES, the checkpoint runs with writeMutex_ held, so no write from this process can add pages meanwhile.

Take a sign-in whose commit leaves 1200 pages in the log. Today 1200 is not below 1000 and scoring_ is false, so the hook runs checkpoint() and the sign-in waits for it. With the new hook, 1200 is below 4000, so it only wakes the thread. If the log holds 4300 pages instead, the hook runs the checkpoint itself, which is what happens today. At 999 pages both versions do nothing.

For a score batch that leaves 1500 pages, the hook today sets checkpointDue_ and afterScoreBatch() copies under writeMutex_. The new hook stores 1500 in scoreLogPages_. afterScoreBatch() takes the value, resets it to 0, releases writeMutex_ and then copies, so a friend request arriving at that moment goes straight through. With 4300 pages it keeps the lock during the copy.

I considered letting afterScoreBatch() merely wake the thread too. The benchmark's layout probe calls it to get a checkpointed database, and the interface describes it as the place where SQLite copies its log, so returning early would change what callers get. It therefore still does the work on the calling thread. That costs the score writer no more than it does now, except that it may first have to wait for a copy the background thread has already begun.

The lock order has to be the same everywhere. The hook and the over-limit path of afterScoreBatch() take checkpointMutex_ while holding writeMutex_. The background thread takes checkpointMutex_ without writeMutex_, and it releases wakeMutex_ before it starts copying. No path takes writeMutex_ while holding one of the other two, so there is no cycle. Waiting on checkpointMutex_ over the limit is deliberate: two passive checkpoints at once would make the second give up as busy, and the log would stay long.

Errors need some care. The present code discards the result of sqlite3_wal_checkpoint_v2. The new checkpoint() runs the passive pragma through query(), which throws StorageError on failure, and that exception must escape neither through SQLite's C callback nor out of the thread. I catch it inside checkpoint(). Nothing is lost by that, since the pages not yet copied remain in the log and a later commit over the threshold asks again.

Durability depends on the connection that does the copying. The log may be overwritten once its copy counts as complete, so the copied pages must have reached the disk by then. For this reason the checkpoint connection gets synchronous=FULL explicitly, as the writer does. It needs neither the mapping nor the larger cache of the readers. Three kinds of connection no longer fit the bool parameter, so an enum replaces it, and the readers and the writer keep exactly their present settings.

Start and shutdown come next. migrate() can throw, for example when the schema is newer than the server, and destroying a running std::thread would then terminate the process. So the thread starts as the last step of the constructor. A request made by the migration's own commit waits in checkpointWanted_ until the thread begins. The destructor sets closing_, wakes the thread and joins it before any connection closes. A request still pending at that point can be dropped, because SQLite copies the log when the last connection to the file closes.

A test should commit enough ordinary writes to pass 1000 pages, then close and reopen the file and find all of them. Another should write from several threads while one of them calls recordScores and afterScoreBatch(), and check that every result arrives and nothing deadlocks. Opening and immediately closing a storage covers the thread's shutdown. A sustained run of writes should show that the log file stops growing shortly after the limit when no reader holds it, though I would leave generous room in that bound.

@@ -1,7 +1,9 @@
 // SQLite storage: one file in WAL mode. Writes go through one connection under a mutex (SQLite
 // has one writer at a time anyway, and queuing in-process beats spinning on SQLITE_BUSY); reads
 // use a small pool of their own connections so they never wait for a write. Other processes on
-// the same file (a second instance) are handled by the busy time-out.
+// the same file (a second instance) are handled by the busy time-out. The write-ahead log is
+// copied back into the database on a connection of its own, mostly by a thread of its own, so
+// that writes seldom wait for it.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "server/storage/Storage.h"
 
@@ -246,10 +249,15 @@
     int index_ = 0;
 };
 
+// What a connection is for: the one that writes, one of the pool that reads, or the one that
+// copies the write-ahead log back into the database.
+enum class Role { Writer, Reader, Checkpointer };
+
 class Connection {
 public:
-    Connection(const std::string& path, bool writer) {
-        int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (writer ? SQLITE_OPEN_CREATE : 0);
+    Connection(const std::string& path, Role role) {
+        int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX |
+                    (role == Role::Writer ? SQLITE_OPEN_CREATE : 0);
         if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
             std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
             sqlite3_close(db_);
@@ -258,16 +266,17 @@
         }
         sqlite3_busy_timeout(db_, 10000);
         sqlite3_extended_result_codes(db_, 1);
-        if (writer) {
-            execScript("PRAGMA journal_mode=WAL");
-            // FULL: a committed score survives a power cut too, not only a process crash.
-            execScript("PRAGMA synchronous=FULL");
-        }
+        if (role == Role::Writer) execScript("PRAGMA journal_mode=WAL");
+        // FULL: a committed score survives a power cut too, not only a process crash. For the
+        // checkpointer as well: the log is overwritten once its copy counts as done, so the copy
+        // must have reached the disk by then.
+        if (role != Role::Reader) execScript("PRAGMA synchronous=FULL");
         execScript("PRAGMA foreign_keys=ON");
         // Readers take pages through a mapping of the file, without a read call and a copy each,
         // and keep more of them. Not the writer: a page it changes would be copied out of the
-        // mapping first, and score batches measured slower with it.
-        if (!writer) {
+        // mapping first, and score batches measured slower with it. The checkpointer runs no
+        // queries that would gain from either.
+        if (role == Role::Reader) {
             execScript("PRAGMA mmap_size=1073741824");
             execScript("PRAGMA cache_size=-16384");
         }
@@ -358,13 +367,29 @@
 
 class SqliteStorage final : public Storage {
 public:
-    explicit SqliteStorage(const std::string& path) : writer_(path, true) {
-        // In place of SQLite's own automatic checkpoint, which would run inside the commit of a
-        // score batch and hold its replies back: that one runs once the replies are out.
+    explicit SqliteStorage(const std::string& path)
+        : writer_(path, Role::Writer), checkpointer_(path, Role::Checkpointer) {
+        // In place of SQLite's own automatic checkpoint, which would run inside the commit and
+        // hold its reply back: a score batch's runs once the replies are out, the others' on
+        // checkpointThread_.
         sqlite3_wal_hook(writer_.handle(), &SqliteStorage::walCommitted, this);
         migrate();
-        for (int i = 0; i < READERS; ++i) readers_.push_back(std::make_unique<Connection>(path, false));
+        for (int i = 0; i < READERS; ++i)
+            readers_.push_back(std::make_unique<Connection>(path, Role::Reader));
         for (auto& r : readers_) free_.push_back(r.get());
+        // Last, so that nothing can throw while the thread runs and leave it unjoined. What the
+        // migration's commit asked for is waiting for it.
+        checkpointThread_ = std::thread([this] { checkpointLoop(); });
+    }
+
+    // A checkpoint still asked for is dropped: closing the last connection copies the log.
+    ~SqliteStorage() override {
+        {
+            std::lock_guard lock(wakeMutex_);
+            closing_ = true;
+        }
+        wake_.notify_one();
+        checkpointThread_.join();
     }
 
     int schemaVersion() override {
@@ -777,39 +802,85 @@
         return clashes_;
     }
 
+    // The checkpoint a score batch left due has run when this returns. Other writes go on
+    // meanwhile, unless the log has reached LOG_LIMIT_PAGES.
     void afterScoreBatch() override {
-        std::lock_guard lock(writeMutex_);
-        if (checkpointDue_) checkpoint();
+        std::unique_lock lock(writeMutex_);
+        const int pages = std::exchange(scoreLogPages_, 0);
+        if (pages < CHECKPOINT_PAGES) return;
+        if (pages < LOG_LIMIT_PAGES) lock.unlock();
+        checkpoint();
     }
 
     // After every commit of the writer's connection, with writeMutex_ held: the write-ahead log
-    // is copied back into the database once it holds CHECKPOINT_PAGES pages, as SQLite would by
-    // itself, but a score batch's commit leaves it to afterScoreBatch().
+    // is due to be copied back into the database once it holds CHECKPOINT_PAGES pages, as with
+    // SQLite itself. A score batch's commit leaves that to afterScoreBatch(), any other one to
+    // checkpointThread_.
+    //
+    // SQLite starts the log over only when all of it has been copied, which may never be the
+    // case while writes keep adding to it. So from LOG_LIMIT_PAGES on the writes are held back
+    // for the copying.
     static int walCommitted(void* self, sqlite3*, const char*, int pages) {
         auto* s = static_cast<SqliteStorage*>(self);
         if (pages < CHECKPOINT_PAGES) return SQLITE_OK;
         if (s->scoring_) {
-            s->checkpointDue_ = true;
+            s->scoreLogPages_ = pages;
+        } else if (pages < LOG_LIMIT_PAGES) {
+            s->requestCheckpoint();
         } else {
             s->checkpoint();
         }
         return SQLITE_OK;
     }
 
-    // Under writeMutex_. Passive: readers are never waited for; what they still use is copied
-    // by a later one.
+    void requestCheckpoint() {
+        {
+            std::lock_guard lock(wakeMutex_);
+            checkpointWanted_ = true;
+        }
+        wake_.notify_one();
+    }
+
+    // checkpointThread_: one checkpoint for all the requests made since the last one began.
+    void checkpointLoop() {
+        std::unique_lock lock(wakeMutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return closing_ || checkpointWanted_; });
+            if (closing_) return;
+            checkpointWanted_ = false;
+            lock.unlock();
+            checkpoint();
+            lock.lock();
+        }
+    }
+
+    // With or without writeMutex_, which is never taken under checkpointMutex_. Passive: readers
+    // are never waited for; what they still use is copied by a later one.
     void checkpoint() {
-        checkpointDue_ = false;
-        sqlite3_wal_checkpoint_v2(writer_.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        std::lock_guard lock(checkpointMutex_);
+        try {
+            checkpointer_.query("PRAGMA wal_checkpoint(PASSIVE)").exec();
+        } catch (const StorageError&) {
+            // Nothing is lost: the log keeps what was not copied, and a later commit asks again.
+            // It must not leave through SQLite's hook or the thread.
+        }
     }
 
     static constexpr int CHECKPOINT_PAGES = 1000;  // SQLite's own default
+    static constexpr int LOG_LIMIT_PAGES = 4 * CHECKPOINT_PAGES;
 
     std::mutex writeMutex_;
-    bool scoring_ = false;        // a score batch is being committed
-    bool checkpointDue_ = false;  // its commit filled the log beyond CHECKPOINT_PAGES
+    bool scoring_ = false;   // a score batch is being committed
+    int scoreLogPages_ = 0;  // the log's pages after its commit, when a checkpoint is due
     std::vector<NameClash> clashes_;
     Connection writer_;
+    std::mutex checkpointMutex_;  // guards checkpointer_
+    Connection checkpointer_;
+    std::mutex wakeMutex_;  // guards the two flags below
+    std::condition_variable wake_;
+    bool checkpointWanted_ = false;
+    bool closing_ = false;
+    std::thread checkpointThread_;
     std::mutex poolMutex_;
     std::condition_variable poolFree_;
     std::vector<std::unique_ptr<Connection>> readers_;
